A SELECT with FOR ALL ENTRIES IN and an ORDER BY gives rows in the wrong order once the entry table has more than 500 distinct entries. Each query sorts its own rows, but the results are simply put one behind the other, so the sort starts again with every batch. With UP TO n ROWS the answer even holds the wrong rows, because the first batch can use up the limit. When every ORDER BY column is selected as a plain column, the whole result should follow the requested order, and the limit should keep the first rows of that order.

AbrirPorEntradas splits the distinct entry rows into batches of at most maximoDePartes, which is 500, and runs one database query per batch. The ConsultaDeBase it reuses has an orden member, and the loop only replaces consulta.donde, so each query asks for the same order. Each result is therefore sorted in itself, and nothing sorts the results against each other.

The rows then go into FilasGuardadas through Agregar, which appends every row whose key is new. Siguiente hands them out by increasing lugar_, so the report sees all rows of the first batch, then the new rows of the second, and so on. With one batch that is the order of the database. With two or more it is several sorted runs placed end to end.

The limit makes this worse than a matter of order. It is taken out of the query with std::exchange and applied in Agregar, whose loop runs only while filas_.size() is below limite. If the first batch fills the limit, later batches add nothing, even when their rows belong at the front of the requested order.

Take 600 distinct entries, an ascending ORDER BY on a selected text column, and a limit of 2. Suppose the first query returns B and D, and the second returns A and C. Today Agregar keeps B and D, the second call adds nothing, and the report gets B, D. The right answer is A, B. Without a limit the present result is B, D, A, C instead of A, B, C, D.

The remedy is to sort the kept rows together after the last batch and to cut them to the limit only then. I considered a merge that draws from all batch results at once, since each is already sorted. That would keep every result open and would depend entirely on the database comparing values exactly as this code does. A std::stable_sort over the kept rows is simpler, and rows with equal sort values stay in the order in which the batches delivered them.

Sorting needs the position of each ORDER BY column within a result row. Seleccion::columnas describes the selected columns, for SELECT * as well, so CriteriosDe looks up each OrdenPedido there by name and records its index. A column wrapped in an aggregate function must not match, because its value is not the column's own value, so the lookup requires pedida.funcion to be empty. I rely on result rows having the same column order as seleccion.columnas. That is probably what the assignment to the report's fields already assumes, but it is worth checking.

If an ORDER BY column is not selected, the row does not contain its value. Fetching it as an additional column would change the key that Agregar uses to drop duplicates, so two rows that are equal today would become distinct. CriteriosDe therefore returns no criteria in that case, and the present behaviour stays. Sorting by only some of the columns would be misleading, because it would combine badly with cutting at the limit.

Comparing the values takes some care. ValorDeBase is a std::variant, and its operator< compares the alternative's index first and then the value, which suits integers, doubles and texts. std::string compares bytes as unsigned characters, which is probably how the database orders windows-1252 texts. A NULL is std::monostate, the first alternative, so it comes first in ascending order and last in descending order. Whether the database places NULL the same way still has to be checked.

Type P is the exception, because its values arrive as decimal texts such as "-12.50". Compared as bytes, "10.25" would come before "9.50", and "-1.00" before "-2.00". Converting to double would fix the common cases, but a packed number can have more digits than a double holds exactly. I therefore compare the digits: the sign first, then the length of the integer part without leading zeros, then the integer digits, then the fraction without trailing zeros. For two negative numbers the roles are swapped, and a negative zero counts as zero.

With the new comparison "9.50" has one integer digit and "10.25" has two, so 9.50 sorts first. For "-2.00" and "-1.00" the integer parts have the same length, and since both are negative the larger magnitude is the smaller number, so -2.00 comes first. "1.5" and "1.50" are equal, because the trailing zero is dropped, and the next criterion decides between them.

The limit needs a second look, because it also bounds memory. Dropping it during the loop would keep every row of every batch just to return a few. Each batch is sorted, so it can contribute at most limite rows to the answer, and any later new row of that batch has at least limite distinct rows at or before it. Agregar therefore gets a parameter antes, the number of rows kept earlier that the limit does not count. Subtracting it from filas_.size(), rather than adding it to limite, also avoids an overflow with a very large limit.

In the example with the limit of 2, the first batch keeps B and D. The second call passes antes as 2, so it may keep two more rows, A and C. Ordenar then produces A, B, C, D and resizes to A, B. This pruning assumes that the database's order agrees with the comparison here, which is the reason the P handling matters even for a SELECT with a small limit.

Several paths should stay exactly as they are. With no entry rows a single query runs and the database's order stands. With up to 500 distinct entries there is also a single query, so criterios stays empty, no sort runs and antes is 0. The same holds for a SELECT without ORDER BY, whatever the number of batches. The compiled SELECT calls AbrirPorEntradas whenever it has an entry table, and the function's signature does not change, so the caller needs no adjustment. The comment on FilasGuardadas that promises the order of insertion has to be corrected, though.

Tests should use more than 500 distinct entries, with rows of the second batch that sort before rows of the first. One case should check the full order, one the same SELECT with a limit, and one a descending column followed by an ascending one. A P column holding 9.50, 10.25 and negative values guards the numeric comparison. A row that two batches both return should still appear once. A case whose ORDER BY column is not selected should pin down that its rows still come batch by batch.

@@ -5,12 +5,14 @@
  * condition reads from it, so equal entries give only one condition. AbrirPorEntradas then joins
  * one evaluated condition per such row with OR and queries the database once per batch.
  * FilasGuardadas keeps the rows of all batches, drops duplicates across batches and applies the
- * row limit itself.
+ * row limit itself. Where several batches have an ORDER BY whose columns are all selected, it also
+ * sorts their rows together, and the limit keeps the first ones of that order.
  */
 #include "abap/compile/all_entries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,7 +24,57 @@
 // Rows whose conditions are asked for at once.
 constexpr std::size_t maximoDePartes = 500;
 
-// Result rows held in memory; they are handed out in the order they were added.
+// A column of ORDER BY, by its place in a result row.
+struct CriterioDeOrden {
+    std::size_t lugar = 0;
+    bool decimal = false;  // of type P, whose values are decimal texts
+    bool descendente = false;
+};
+
+// The digits of a decimal text such as "-12.50".
+struct PartesDeDecimal {
+    bool negativo = false;
+    std::string_view enteros;   // without zeros in front
+    std::string_view fraccion;  // without zeros behind
+};
+
+PartesDeDecimal PartirDecimal(std::string_view texto) {
+    PartesDeDecimal partes;
+    partes.negativo = texto.starts_with('-');
+    if (partes.negativo) texto.remove_prefix(1);
+    const std::size_t punto = std::min(texto.find('.'), texto.size());
+    partes.enteros = texto.substr(0, punto);
+    partes.enteros.remove_prefix(std::min(partes.enteros.find_first_not_of('0'), partes.enteros.size()));
+    partes.fraccion = texto.substr(std::min(punto + 1, texto.size()));
+    partes.fraccion = partes.fraccion.substr(0, partes.fraccion.find_last_not_of('0') + 1);
+    // There is no zero below zero.
+    if (partes.enteros.empty() && partes.fraccion.empty()) partes.negativo = false;
+    return partes;
+}
+
+// By the digits, since a P may have more of them than a double holds.
+bool EsDecimalMenor(std::string_view a, std::string_view b) {
+    const PartesDeDecimal x = PartirDecimal(a);
+    const PartesDeDecimal y = PartirDecimal(b);
+    if (x.negativo != y.negativo) return x.negativo;
+    // Of two negative numbers the one with the larger digits is the smaller one.
+    const PartesDeDecimal& menor = x.negativo ? y : x;
+    const PartesDeDecimal& mayor = x.negativo ? x : y;
+    if (menor.enteros.size() != mayor.enteros.size()) return menor.enteros.size() < mayor.enteros.size();
+    if (menor.enteros != mayor.enteros) return menor.enteros < mayor.enteros;
+    return menor.fraccion < mayor.fraccion;
+}
+
+// NULL is less than any value, since it is the first alternative of the variant.
+bool EsMenor(const ValorDeBase& a, const ValorDeBase& b, bool decimal) {
+    const auto* textoA = std::get_if<std::string>(&a);
+    const auto* textoB = std::get_if<std::string>(&b);
+    if (decimal && textoA != nullptr && textoB != nullptr) return EsDecimalMenor(*textoA, *textoB);
+    return a < b;
+}
+
+// Result rows held in memory; they are handed out in the order they were added, unless Ordenar
+// sorted them.
 class FilasGuardadas : public FilasDeBase {
 public:
     // Each row is moved out, so it can be read only once.
@@ -32,12 +84,15 @@
         return true;
     }
 
-    // Those that are not there yet; none behind `limite` of them, where it is not 0.
-    void Agregar(FilasDeBase& filas, std::size_t limite) {
+    std::size_t Cuantas() const { return filas_.size(); }
+
+    // Those that are not there yet; none behind `limite` of them, where it is not 0. The limit does
+    // not count the first `antes` rows that are kept already.
+    void Agregar(FilasDeBase& filas, std::size_t limite, std::size_t antes = 0) {
         std::vector<ValorDeBase> fila;
-        // The limit counts every kept row of all batches, since filas_ only grows; with a limit of
-        // 10 and 10 rows kept from the first batch, later batches add nothing.
-        while ((limite == 0 || filas_.size() < limite) && filas.Siguiente(fila)) {
+        // Where `antes` is 0 the limit counts the kept rows of all batches; with a limit of 10 and
+        // 10 rows kept from the first batch, later batches add nothing then.
+        while ((limite == 0 || filas_.size() - antes < limite) && filas.Siguiente(fila)) {
             // A row is kept only when its key is new, so a row that two batches both return
             // appears once.
             if (claves_.insert(ClaveDe(fila)).second) filas_.push_back(std::move(fila));
@@ -45,6 +100,21 @@
             // its values, so it is emptied before the next row is read.
             fila.clear();
         }
+    }
+
+    // Sorts all rows, and keeps the first `limite` of them, where it is not 0. Equal rows stay in
+    // the order they were added.
+    void Ordenar(const std::vector<CriterioDeOrden>& criterios, std::size_t limite) {
+        std::stable_sort(filas_.begin(), filas_.end(), [&](const auto& a, const auto& b) {
+            for (const auto& criterio : criterios) {
+                const auto& primero = (criterio.descendente ? b : a)[criterio.lugar];
+                const auto& segundo = (criterio.descendente ? a : b)[criterio.lugar];
+                if (EsMenor(primero, segundo, criterio.decimal)) return true;
+                if (EsMenor(segundo, primero, criterio.decimal)) return false;
+            }
+            return false;
+        });
+        if (limite != 0 && filas_.size() > limite) filas_.resize(limite);
     }
 
 private:
@@ -82,6 +152,21 @@
     }
 }
 
+// Where a result row has the columns of ORDER BY; none at all where one of them is not selected.
+std::vector<CriterioDeOrden> CriteriosDe(const std::vector<OrdenPedido>& orden, const Seleccion& seleccion) {
+    const auto& columnas = seleccion.columnas;
+    std::vector<CriterioDeOrden> criterios;
+    for (const auto& pedido : orden) {
+        const auto columna = std::find_if(columnas.begin(), columnas.end(), [&](const Seleccion::Columna& una) {
+            return una.pedida.funcion.empty() && una.pedida.columna == pedido.columna;
+        });
+        if (columna == columnas.end()) return {};
+        criterios.push_back({static_cast<std::size_t>(columna - columnas.begin()), columna->tipo.tipo == Tipo::P,
+                             pedido.descendente});
+    }
+    return criterios;
+}
+
 // The rows of the table that differ in the components that the condition names.
 std::vector<const std::uint8_t*> Distintas(const TablaInterna& tabla, const Donde& donde) {
     std::vector<const Componente*> componentes;
@@ -104,7 +189,7 @@
     auto& base = maquina.Alrededor().base;
     const auto entradas = Distintas(maquina.Tabla(seleccion.entradas->tabla), *seleccion.donde);
     // The database query runs without a limit; the limit is applied here, after duplicates are
-    // dropped.
+    // dropped. Rows that are sorted together are cut to it once more after that.
     const auto limite = static_cast<std::size_t>(std::exchange(consulta.limite, 0));
     auto todas = std::make_unique<FilasGuardadas>();
     if (entradas.empty()) {
@@ -112,6 +197,9 @@
         todas->Agregar(*base.Seleccionar(consulta), limite);
         return todas;
     }
+    // A single query has sorted its rows itself; those of several have to be sorted together.
+    std::vector<CriterioDeOrden> criterios;
+    if (entradas.size() > maximoDePartes) criterios = CriteriosDe(consulta.orden, seleccion);
     // Example: 1200 entry rows give the batches 0 to 499, 500 to 999 and 1000 to 1199, that is
     // three queries.
     for (std::size_t desde = 0; desde < entradas.size(); desde += maximoDePartes) {
@@ -121,8 +209,10 @@
         const std::size_t hasta = std::min(entradas.size(), desde + maximoDePartes);
         for (std::size_t i = desde; i < hasta; ++i)
             consulta.donde.partes.push_back(Evaluar(maquina, *seleccion.donde, entradas[i]));
-        todas->Agregar(*base.Seleccionar(consulta), limite);
-    }
+        // Any batch may have the first rows of the whole order, so each may add up to the limit.
+        todas->Agregar(*base.Seleccionar(consulta), limite, criterios.empty() ? 0 : todas->Cuantas());
+    }
+    if (!criterios.empty()) todas->Ordenar(criterios, limite);
     return todas;
 }
 
